The browser preference store can destroy a stored save that it could not read. At start, a corrupt text is copied aside, but a refused copy goes unnoticed: the log still says the text was kept, and the next save overwrites it. A save also overwrites whatever it finds if that text has become unreadable or corrupt since the game started. It will even write a text too large for the game to read back. Stored preferences that cannot be read should survive, a save that would cost them should fail, and the log should say what really happened.

The constructor handles a text that does not parse by building a name from `kStorageKey`, ".corrupt-" and `UtcStamp()`, and passing the text to `tubula_storage_set`. That function returns 0 when storage refuses the item, but the constructor drops the result. The error line then claims that the text was kept under the new name, whether or not it was. The corrupt text is still under `kStorageKey` at that moment, so nothing is lost yet, but nothing protects it either.

The loss happens in `Persist`. It merges only when `ReadItem` returns `Stored::Text` and `PrefValues::Parse` succeeds, and in every other case it falls through to `tubula_storage_set(kStorageKey, ...)`. `Absent`, `Unreadable` and a text that fails to parse are therefore treated alike. That is right for `Absent`, but the other two mean that something is stored which the game does not understand. The class promises to keep a corrupt text under another name and not to write over storage it cannot read, and `readOnly_` covers only what was found at start.

Take `{` stored under `tubula.prefs`, with storage too full for another item. Today the copy is refused, the log says the text was kept under a dated name, and the next save replaces `{` with the new values, so no copy is left anywhere. The opposite case matters too: when the copy succeeds, the corrupt item also stays under its old name. If the player closes the page before any save, the next start finds it again and probably makes another copy under a later stamp.

I want to move the item instead of copying it. A copy needs room for the text twice, and a large save is exactly the one for which storage may lack that room. If the old item is removed first, its space is free again and the new item needs only a slightly longer key. The move belongs in one JavaScript function, `tubula_storage_move`, which can put the item back under its old name if the new name is refused. A storage refusal then leaves the text where it was, and the function returns 0. The restore relies on the space that was just freed, so only another tab filling it in that instant could spoil it, and I accept that.

Moving inside JavaScript has a second advantage: the text never passes through C++. `ReadItem` builds its string with `text.assign(raw)`, which stops at the first NUL character, so a damaged text containing one would be saved aside cut short. A corrupt text is the likeliest to contain such characters, and the value handed straight from `getItem` to `setItem` stays whole. If the item has disappeared by the time of the move, I return 0 as well, because the log must not claim a copy that was not made. The next save then finds it absent and goes ahead.

Both the constructor and `Persist` need this step, so I put it in a helper, `SetAside`, which logs the outcome and returns whether the item was moved. The start keeps its present success message, including " and starting from defaults". During a save that ending would be false, because the game still holds its values, so the caller passes the ending. On failure the line says that the text is corrupt, could not be set aside, and will not be saved over until it can be.

When the move fails at start, I considered setting `readOnly_`, but that would give up saving for the whole run. It is enough to leave the item alone, because `Persist` reads storage again before each write and can retry the move. If room has been freed by then, the save goes through. If not, `Persist` returns false, `Save()` keeps the values in memory, and the first such failure raises the existing player notice. An `Unreadable` result during a save is treated the same way: it returns false for this attempt only, since the cause may pass.

Size needs the same care in the other direction. `ReadItem` calls any text above `kMaxTextBytes` unreadable, yet `Persist` writes whatever `ToText()` produces. With the limit at 4194304 bytes, a text of 4194305 bytes is written today if the browser accepts it, and the next read rejects it. Once `Persist` refuses to write over unreadable text, such a write would also block the following saves in the same run. I therefore check the limit before writing, through a `FitsLimit` helper shared with `ReadItem`, so the two directions cannot drift apart. A text of exactly 4194304 bytes still passes both ways.

The check has to come after the merge, since progress taken over from another tab can change the length of the text. A valid text within the limit still merges and stores as before, and an absent item is still simply written. The visible differences are that a corrupt item leaves `tubula.prefs` as soon as it is set aside, and that some saves which used to report success now return false.

Tests for this need a browser, or a stand-in for `localStorage` that can refuse `setItem` on demand. They should pin down that a refused move leaves the original text under `tubula.prefs` and makes `Save()` return false, and that a later save succeeds once room returns. They should also corrupt the item between two saves and expect both the dated copy and the new values. Finally, they should check the size limit at the exact bound and one byte above it, with the earlier item still intact after the refusal.

@@ -34,10 +34,34 @@
     }
 });
 
+// Gives the item another name, its text untouched. 1 when done; 0 when storage refused or the
+// item is gone, and a refused item is put back under its old name. The old item goes first
+// because storage may not have room for the text twice.
+EM_JS(int, tubula_storage_move, (const char* from, const char* to), {
+    try {
+        var items = window.localStorage;
+        var source = UTF8ToString(from);
+        var v = items.getItem(source);
+        if (v === null) return 0;
+        items.removeItem(source);
+        try {
+            items.setItem(UTF8ToString(to), v);
+            return 1;
+        } catch (e) {
+            items.setItem(source, v);
+        }
+    } catch (e) {
+    }
+    return 0;
+});
+
 namespace engine {
 namespace {
 
 enum class Stored { Absent, Text, Unreadable };
+
+// One limit for both directions: a text that ReadItem would refuse is not written either.
+bool FitsLimit(const std::string& text) { return text.size() <= BrowserPrefStore::kMaxTextBytes; }
 
 Stored ReadItem(std::string& text) {
     int failed = 0;
@@ -46,7 +70,20 @@
     if (!raw) return Stored::Absent;
     text.assign(raw);
     std::free(raw);
-    return text.size() > BrowserPrefStore::kMaxTextBytes ? Stored::Unreadable : Stored::Text;
+    return FitsLimit(text) ? Stored::Text : Stored::Unreadable;
+}
+
+// Moves the corrupt item to a dated name; `next` ends the log line with what happens then.
+// False when it could not be moved: the item must not be written over.
+bool SetAside(const std::string& reason, const char* next) {
+    std::string aside = std::string(BrowserPrefStore::kStorageKey) + ".corrupt-" + UtcStamp();
+    if (tubula_storage_move(BrowserPrefStore::kStorageKey, aside.c_str())) {
+        LogError("PlayerPrefs: the stored preferences are corrupt (", reason, "); kept them under ", aside, next);
+        return true;
+    }
+    LogError("PlayerPrefs: the stored preferences are corrupt (", reason,
+             ") and could not be set aside; saving nothing over them until they can be");
+    return false;
 }
 
 }  // namespace
@@ -73,20 +110,35 @@
         SetLoaded(std::move(*values));
         return;
     }
-    std::string aside = std::string(kStorageKey) + ".corrupt-" + UtcStamp();
-    tubula_storage_set(aside.c_str(), text.c_str());
-    LogError("PlayerPrefs: the stored preferences are corrupt (", reason, "); kept them under ", aside,
-             " and starting from defaults");
+    // When this fails the item stays where it is, and Persist tries again before it writes.
+    SetAside(reason, " and starting from defaults");
 }
 
 bool BrowserPrefStore::Persist(PrefValues& values) {
     if (readOnly_) return false;
     // Another tab may have stored since we last did; its progress is not ours to undo.
-    std::string stored, ignored;
-    if (ReadItem(stored) == Stored::Text)
-        if (auto current = PrefValues::Parse(stored, ignored)) MergeStoredProgress(values, *current);
+    std::string stored, reason;
+    switch (ReadItem(stored)) {
+        case Stored::Absent:
+            break;
+        case Stored::Unreadable:
+            LogError("PlayerPrefs: the stored preferences cannot be read now; not saving over them");
+            return false;
+        case Stored::Text:
+            if (auto current = PrefValues::Parse(stored, reason))
+                MergeStoredProgress(values, *current);
+            else if (!SetAside(reason, " before saving"))
+                return false;
+            break;
+    }
+    const std::string text = values.ToText();
+    if (!FitsLimit(text)) {
+        LogError("PlayerPrefs: the preferences take ", text.size(), " bytes, more than the ", kMaxTextBytes,
+                 " that can be read back; not saving them");
+        return false;
+    }
     // localStorage replaces the item in one step, so no temporary copy is needed.
-    if (tubula_storage_set(kStorageKey, values.ToText().c_str())) return true;
+    if (tubula_storage_set(kStorageKey, text.c_str())) return true;
     LogError("PlayerPrefs: the browser refused to store the preferences; the previous ones are kept");
     return false;
 }
